A record whose point count cannot fit in the remaining bytes should be refused as soon as the count is read, so that opening a damaged document costs no work per claimed point. The path record test only checks that the largest possible count throws, which a loader that first reads points until the data runs out would also satisfy. Pin the early refusal, for smaller impossible counts too.

The last case of the record test writes a count of 0xFFFFFFFF over one point and the base block, and expects ReadSceneObject to throw ZQ_Error. Its comment promises more than that: the count fails before anything is made for it. Nothing in those lines checks the promise. A loader that trusted the count, made points one after another and stopped at the end of the data would most likely end in the same ZQ_Error. The cheap refusal matters because loading points is the repeated part of reading this record, so losing it would turn one comparison into work for as many points as the bytes can feed.

The cost can be observed without a clock. FixtureReader exposes its buffer as in, and BytesLeft says how far the reader got. If the record is refused at the count, everything written after the count is still unread. I therefore build that remainder first, as one point and the base block, note its size in left, and expect exactly that many bytes after the throw. Timing the call would depend on the machine, and counting allocations would need hooks that this test does not have, so the read position is the steadier measure.

One count is also too few. 0xFFFFFFFF is so large that almost any attempt to reserve room for it fails by itself, which can hide a loader that never compares the count with the data. I keep it and add 0x00100000, 0x10000000 and left + 1. The last is the smallest count that cannot fit even at one byte per point. A tighter bound would divide left by the 12 bytes of three floats, but that would tie the test to the exact minimum size the loader passes to its count check, which I would still have to confirm. ReadCount is documented to throw when the elements cannot be in what is left, and the loader probably goes through it.

Take 0x00100000 as an example. The present lines never try it. With a loader that reads points until the data ends, the new lines would still see the ZQ_Error, but BytesLeft would be well below left and the second expectation would fail. With a refusal at the count, BytesLeft equals left, that is 12 bytes of one point plus the base block. For 0xFFFFFFFF the present lines accept both loaders, while the new ones accept only the early refusal.

The speed of 7 and the orientation of 0 stay as they are, and each count gets its own reader and a trace naming it, so a failure shows which count was read too far. The check shows that no point was read, but it cannot show that no memory was reserved beforehand, so the comment should claim only the former. The description at the top of the file should say the same.

@@ -2,7 +2,7 @@
 // written out by hand over the newest particle-system block, read through
 // the class registry, written back byte for byte, every cut failing; a
 // coordinate that is not a number reads as 0, and a point count beyond the
-// bytes left fails.
+// bytes left fails at the count, before a point is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,12 +75,21 @@
                      EXPECT_EQ(Read(o).Path().GetPointCount(), 0) << at;
                    }});
 
-  // A count the bytes cannot hold fails before anything is made for it.
-  Bytes hostile;
-  Blocks(hostile, 7, 0, 0xFFFFFFFFu).F32(1).F32(2).F32(3);
-  NewestBaseBlock(hostile, Base());
-  FixtureReader f(hostile);
-  EXPECT_THROW(f.ar.ReadSceneObject(), ZQ_Error);
+  // A count the bytes cannot hold fails at the count, however large it is:
+  // all that follows it is still unread, so no work was done for a point.
+  // The smallest count here does not fit even at one byte a point.
+  Bytes rest;
+  rest.F32(1).F32(2).F32(3);
+  NewestBaseBlock(rest, Base());
+  const uint32_t left = static_cast<uint32_t>(rest.Data().size());
+  for (uint32_t points : {left + 1u, 0x00100000u, 0x10000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("point count " + std::to_string(points));
+    Bytes hostile;
+    Blocks(hostile, 7, 0, points).Raw(rest.Data());
+    FixtureReader f(hostile);
+    EXPECT_THROW(f.ar.ReadSceneObject(), ZQ_Error);
+    EXPECT_EQ(f.in.BytesLeft(), left) << "no point is read";
+  }
 }
 
 }  // namespace
